The test that only the chosen scope is saved repeats the same two steps, choosing a scope and saving the form, for every scope it tries, and saves twice for the application. Make each scope a single step on the same form, with every check kept, so the test reads as the scopes it compares.

The test works on one `form` and moves it through destinations, all traffic and back to the application. Each time it assigns `form.appliesTo` and then calls `form.to(chat.id(), false)` separately. Nothing ties the two steps together: if someone adds a case and forgets the assignment, the save silently uses the scope left over from the case before. The application case also calls `form.to` once per expectation, so its two checks look at two separately built profiles.

I put both steps into a local lambda, `savedFor`, which takes the scope, sets it on `form` and returns the saved profile. It has to capture `form` by reference, because the test is about one form that keeps its other inputs while the scope changes. Building a fresh form for each scope would be tidier to read, but it would no longer show that the application survives while destinations or all traffic is chosen. I keep the lambda inside the test, since it depends on this `form` and on the id of `chat`.

The values stay as they are. With `destinationsText` set to `api.example.com`, choosing destinations gives a profile with an empty `application` and one destination, both by the present assignment and save and by `savedFor(ProfileFormData::AppliesTo::destinations)`. Choosing the application afterwards gives the original application and no destinations. At present that takes one assignment and two saves; with the lambda it is one save whose result both expectations read. `to` is a const member and the form does not change between the two present calls, so a single result is enough.

The order of the calls still matters: the application has to come after at least one of the other two scopes, or the check that it is brought back proves nothing. The expectations keep their values and their order, and no new case is needed, because the behaviour under test does not change.

@@ -79,23 +79,27 @@
     EXPECT_EQ(form.appliesTo, ProfileFormData::AppliesTo::application);
     form.destinationsText = QStringLiteral("api.example.com");
 
+    // Chooses a scope in this one form, whose other inputs stay as they are, and saves it.
+    const auto savedFor = [&form, &chat](ProfileFormData::AppliesTo scope) {
+        form.appliesTo = scope;
+        return form.to(chat.id(), false);
+    };
+
     // Saving with destinations as the scope clears the application but keeps it in the form.
-    form.appliesTo = ProfileFormData::AppliesTo::destinations;
-    const ThrottleProfile api = form.to(chat.id(), false);
+    const ThrottleProfile api = savedFor(ProfileFormData::AppliesTo::destinations);
     EXPECT_EQ(api.application, QString());
     EXPECT_EQ(api.destinations.size(), 1U);
     EXPECT_EQ(ProfileFormData::from(api).appliesTo, ProfileFormData::AppliesTo::destinations);
 
     // All traffic saves neither an application nor destinations.
-    form.appliesTo = ProfileFormData::AppliesTo::allTraffic;
-    const ThrottleProfile all = form.to(chat.id(), false);
+    const ThrottleProfile all = savedFor(ProfileFormData::AppliesTo::allTraffic);
     EXPECT_TRUE(all.application.isEmpty() && all.destinations.empty());
 
-    form.appliesTo = ProfileFormData::AppliesTo::application;
     // Switching back to the application brings back the one still held in the form, and the typed
     // destinations are left out.
-    EXPECT_EQ(form.to(chat.id(), false).application, "com.slack.Slack");
-    EXPECT_TRUE(form.to(chat.id(), false).destinations.empty());
+    const ThrottleProfile chatAgain = savedFor(ProfileFormData::AppliesTo::application);
+    EXPECT_EQ(chatAgain.application, "com.slack.Slack");
+    EXPECT_TRUE(chatAgain.destinations.empty());
 
     // A record with both, written by hand, is the application's, as it is applied.
     ThrottleProfile both = api;
